Recovery does not tell wounds from other losses consistently. A commander who gave an eye to an item he wears can still grow it back from healafflictions or bulkrecovery when he has some other affliction. bulkrecovery does nothing for a unit whose only wounds are lost arms or eyes, and it can leave a naturally crippled unit with a limp as well. Both kinds of recovery should heal real wounds only: the given eye stays lost, lost arms and eyes get their chance on their own, and innate afflictions take no recovery rolls. Healing odds and order for ordinary wounds must not change.

The two recovery functions each decide for themselves what counts as a wound, and they disagree. healafflictions masks out innate bits and has a special test for an eye given to an item. bulkrecovery clears bits whether or not they are innate, puts the innate ones back at the end, and knows nothing about the item. The faults named in the task come from that split, so I want one definition of a healable wound that both functions use.

The item rule in healafflictions is an early return. It fires only when no non-innate bit is set, no arm is lost, exactly one eye is lost and getitemfx finds a positive ITEMLOSTEYE value. Once the commander has any other affliction, the return is skipped and the chain below runs. Apart from head and eyesgrow(unr), the eye lambda in that chain checks only eyeslost(unr) > 0, so it happily regrows the eye that the item took.

Take a commander with eyeslost at 1, such an item worn, and af_limp as his only affliction bit. Today the first eye attempt succeeds in 50 % of calls and the second in another 25 %. The limp heals in only 12.5 %, and nothing happens in the remaining 12.5 %. So three calls in four return the eye he gave away. With the eye counted correctly, both eye attempts are passed over without a roll. The limp then heals in 50 % of calls and nothing happens in the other 50 %.

This matters more because recovery is often repeated. The event engine calls healafflictions_n with 100 steps and a ritual calls it with 10, so a commander with a second wound that is slow to heal is very likely to get the eye back along the way.

I put the rule into eyewounds, which answers the lost eyes less one when the commander wears an item with a positive ITEMLOSTEYE value. I considered subtracting the value itself, since getitemfx is asked for a sum. However, the present test reads that value only as a yes or no and pairs it with exactly one lost eye. I cannot be sure the number is a count of eyes, so I keep it as a flag. With two eyes lost and one such item, one eye can therefore still heal, and the other now stays lost even if he has further wounds.

On top of that sit canheal and tryheal. canheal answers whether a given wound exists and can go away: healable for a bit, eyewounds with eyesgrow for eyes, armslost with armsgrow for arms. tryheal adds the roll and the effect. Eyes and arms are not bits, so HEALEYE and HEALARM stand in for them as negative numbers, which cannot collide with a bit position. An alternative is to copy the item test into the eye lambda and again into bulkrecovery, but that would leave the same knowledge in several places, which is how the functions drifted apart.

In healafflictions the priority chain keeps its order and its percentages. The early return becomes a single condition, because eyewounds already answers 0 in the case the second return was written for. The eye attempts still require head, and the arm attempt still sits between the lost weapon and the second eye attempt. For a unit without such an item, the same rolls are drawn in the same order as now.

bulkrecovery has a different gap at its very start: it returns when r.affl is 0. Lost arms and eyes are kept as unit effects, so a unit with armslost at 1 and no bit set leaves at once and the arm never comes back. The same unit with a fright bit would get its 75 % chance for the arm. The code for reincarnation calls this function, and a lone missing arm is just the sort of thing it should mend. The return now also requires that neither an arm nor an eye can heal.

For that unit the new path finds no bit to clear, draws the 50 % eye roll without effect, and then draws the 75 % arm roll, so the arm returns in 75 % of calls. If its only loss is an eye given to an item, canheal is false for both counts and the function still returns at once without a draw.

The limp comes from clearing innate bits and restoring them afterwards. A unit whose type is crippled by nature enters the crippled branch, and in 75 % of calls it loses af_crippled and gains af_limp. The line at the end restores af_crippled from innate(unr), but the limp is no innate bit and stays. The unit leaves a recovery worse than it came. Testing healable before that branch keeps natural cripples out of it. A limp they already carry now gets the usual 25 % chance, which today it never gets, because the crippled branch always takes precedence.

Sparing innate bits affects the dementia line. Today feeblemindedness is always gone by the time dementia is checked, so the second half of that condition never blocks anything. If I spared innate feeblemindedness and kept the condition, such a unit could no longer lose dementia. I therefore roll for dementia without it, which keeps the present 75 %. The final line stays too, because it also gives a unit any innate bits that its affl word lacks, but its comment has to change, since it no longer repairs the clearing above it.

I am careful with the random sequence, because other tests or replays may depend on it. In bulkrecovery the eye roll is drawn today even when no eye is lost, and so is the arm roll. I keep both that way and put canheal after chance(50) for the eye. The arm line stays exactly as it is. What does change is that an innate weakness, muteness, chest wound, lost weapon or af_neverheal no longer draws a roll whose result was always undone. Units without innate bits draw as before whenever their affl word is not 0.

The eye rule after blindness also carries over exactly. The present condition is that the unit is not blind or is innately blind, and that is the negation of healable for af_blind. A unit whose blindness survives its 90 % roll still gets no eye roll, and a naturally blind one still does. I leave regroweye itself alone, because a direct call to it is a request for an eye and the tests use it that way.

A test should give a commander a limp, one lost eye and an ITEMLOSTEYE item, run healafflictions_n many times and expect the limp gone and eyeslost still 1. The same setup through bulkrecovery should also keep eyeslost at 1. A unit with only a lost arm, on a type that lets arms grow back, should regain it within repeated bulkrecovery calls. An innately crippled unit should come out of repeated calls with af_crippled set and af_limp clear. Finally, a seeded comparison for a unit with ordinary wounds should show the same results and the same generator state as before.

@@ -46,6 +46,9 @@
 constexpr ukey INNATE = lk::permaff;   // 660
 constexpr ukey SHAPEBACK = static_cast<ukey>(339);
 constexpr ukey ITEMLOSTEYE = lk::loseeye;  // 1410
+// Lost eyes and arms are counts, not affl bits; the healing helpers take these in place of a bit.
+constexpr int HEALEYE = -1;
+constexpr int HEALARM = -2;
 
 bool chance(int pct) { return rndn(100) < pct; }
 bool has(const unitrec &r, int bit) { return (r.affl >> bit) & 1; }
@@ -72,6 +75,41 @@
 int eyes(int unr) { return 2 + static_cast<int>(unitattr(unr, ukey::eyes, 1)); }
 int eyeslost(int unr) { return static_cast<int>(getunitfx(unr, ukey::eyeslost)); }
 int armslost(int unr) { return static_cast<int>(getunitfx(unr, ukey::armslost)); }
+
+// The lost eyes that are wounds. An eye given to an item the commander wears is none, whatever else
+// he suffers from. The item's value is read as a yes or no, so at most one eye is excused.
+int eyewounds(int unr)
+{
+    const int lost = eyeslost(unr);
+    const int c = unit[unr].cnr;
+    if (lost > 0 && c >= 0 && getitemfx(c, ITEMLOSTEYE, 1) > 0)
+        return lost - 1;
+    return lost;
+}
+
+// Whether the unit has this wound and can ever recover from it. `what` is an affliction bit, HEALEYE
+// or HEALARM.
+bool canheal(int unr, int what)
+{
+    if (what == HEALEYE)
+        return eyewounds(unr) > 0 && eyesgrow(unr);
+    if (what == HEALARM)
+        return armslost(unr) > 0 && armsgrow(unr);
+    return healable(unr, what);
+}
+
+// One roll against one wound. Nothing is drawn when there is no such wound to heal.
+bool tryheal(int unr, int what, int pct)
+{
+    if (!canheal(unr, what) || !chance(pct))
+        return false;
+    if (what == HEALEYE)
+        return regroweye(unr) != 0;
+    if (what == HEALARM)
+        return regrowarm(unr) != 0;
+    clr(unit[unr], what);
+    return true;
+}
 
 // A monster with a natural weapon that can be lost of the kind asked for.
 bool ownbodypart(int unr, int kind)
@@ -259,34 +297,24 @@
     if (unr < 0 || unr >= MAXUNITS)
         return 0;
     unitrec &r = unit[unr];
-    const uint64_t inn = innate(unr);
-    // Innate bits are masked out, so a unit whose only afflictions are innate has nothing to heal.
-    if ((r.affl & ~inn) == 0 && armslost(unr) <= 0 && eyeslost(unr) <= 0)
-        return 0;
-    // An eye given to one of his own items is no wound.
-    if (r.cnr >= 0 && (r.affl & ~inn) == 0 && armslost(unr) <= 0 && eyeslost(unr) == 1 &&
-        getitemfx(r.cnr, ITEMLOSTEYE, 1) > 0)
+    // Innate bits and an eye given to an item are no wounds, so a unit with only those has nothing
+    // to heal.
+    if ((r.affl & ~innate(unr)) == 0 && armslost(unr) <= 0 && eyewounds(unr) <= 0)
         return 0;
     // Blindness, muteness and lost eyes must wait until the head is back. Reading this once is
     // enough, because the chain below stops as soon as the head heals.
     const bool head = !has(r, af_losthead);
-    auto heal = [&](int bit, int pct) {
-        if (!healable(unr, bit) || !chance(pct))
-            return false;
-        clr(r, bit);
-        return true;
-    };
-    auto eye = [&]() { return head && eyesgrow(unr) && eyeslost(unr) > 0 && chance(50) && regroweye(unr); };
+    auto heal = [&](int what, int pct) { return tryheal(unr, what, pct); };
     // The order is the priority: the first success ends the chain, so one call heals at most one
     // thing, and a failed roll passes on to the next. A unit with fright and a limp loses the
     // fright in 50 % of calls, the limp in 25 %, and nothing in 25 %. Eyes get two chances, and
     // dementia waits until feeblemindedness is gone.
     const bool healed = heal(af_fright, 50) || heal(af_feebleminded, 25) ||
                         (!has(r, af_feebleminded) && heal(af_dementia, 50)) || heal(af_diseased, 50) ||
-                        heal(af_crippled, 25) || (head && heal(af_blind, 25)) || eye() ||
-                        heal(af_weakened, 50) || (head && heal(af_mute, 25)) || heal(af_losthead, 20) ||
-                        heal(af_lostweapon, 25) ||
-                        (armsgrow(unr) && armslost(unr) > 0 && chance(25) && regrowarm(unr)) || eye() ||
+                        heal(af_crippled, 25) || (head && heal(af_blind, 25)) ||
+                        (head && heal(HEALEYE, 50)) || heal(af_weakened, 50) ||
+                        (head && heal(af_mute, 25)) || heal(af_losthead, 20) || heal(af_lostweapon, 25) ||
+                        heal(HEALARM, 25) || (head && heal(HEALEYE, 50)) ||
                         heal(af_chestwound, 50) || heal(af_limp, 50) || heal(af_neverheal, 10);
     if (!healed)
         return 0;
@@ -308,46 +336,40 @@
     if (unr < 0 || unr >= MAXUNITS)
         return;
     unitrec &r = unit[unr];
-    if (r.affl == 0)
-        return;
-    // These go without a roll, innate ones included; the last line of the function puts those
-    // back.
-    for (int bit : {af_slayedsoul, af_fright, af_feebleminded, af_diseased, af_losthead})
-        clr(r, bit);
-    if (has(r, af_dementia) && !has(r, af_feebleminded) && chance(75))
-        clr(r, af_dementia);
+    // Lost arms and eyes are no bits, so a unit can need recovery while its affl word is 0.
+    if (r.affl == 0 && !canheal(unr, HEALARM) && !canheal(unr, HEALEYE))
+        return;
+    // These go without a roll, unless they are innate.
+    for (int bit : {af_slayedsoul, af_fright, af_feebleminded, af_diseased, af_losthead}) {
+        if (healable(unr, bit))
+            clr(r, bit);
+    }
+    // Feeblemindedness that is still there is innate, and does not keep dementia from healing.
+    tryheal(unr, af_dementia, 75);
     // A crippled unit improves only to a limp. The else keeps that new limp from being rolled away
-    // in the same call.
-    if (has(r, af_crippled)) {
+    // in the same call. A unit crippled by nature stays so and gains no limp.
+    if (healable(unr, af_crippled)) {
         if (chance(75)) {
             clr(r, af_crippled);
             set(r, af_limp);
         }
-    } else if (has(r, af_limp) && chance(25)) {
-        clr(r, af_limp);
-    }
-    const bool innateblind = (innate(unr) >> af_blind) & 1;
-    if (has(r, af_blind) && !innateblind) {
-        if (chance(90))
-            clr(r, af_blind);
-    }
+    } else {
+        tryheal(unr, af_limp, 25);
+    }
+    tryheal(unr, af_blind, 90);
     // Eyes return only to a unit that is not blind, or blind by nature. One blinded by a wound has
-    // 90 % of 50 %, or 45 %, for an eye in this call.
-    if ((!has(r, af_blind) || innateblind) && chance(50) && eyesgrow(unr))
+    // 90 % of 50 %, or 45 %, for an eye in this call. The eye and arm rolls are drawn even when
+    // there is nothing to grow back.
+    if (!healable(unr, af_blind) && chance(50) && canheal(unr, HEALEYE))
         regroweye(unr);
-    if (has(r, af_weakened) && chance(50))
-        clr(r, af_weakened);
-    if (has(r, af_mute) && chance(75))
-        clr(r, af_mute);
-    if (has(r, af_chestwound) && chance(50))
-        clr(r, af_chestwound);
+    tryheal(unr, af_weakened, 50);
+    tryheal(unr, af_mute, 75);
+    tryheal(unr, af_chestwound, 50);
     if (chance(75) && armsgrow(unr))
         regrowarm(unr);
-    if (has(r, af_lostweapon) && chance(75))
-        clr(r, af_lostweapon);
-    if (has(r, af_neverheal) && chance(10))
-        clr(r, af_neverheal);
-    // Must stay last: the clearing above does not spare innate bits.
+    tryheal(unr, af_lostweapon, 75);
+    tryheal(unr, af_neverheal, 10);
+    // Adds whatever innate bits of the monster type the affl word lacks.
     r.affl |= innate(unr);
 }
 
